Formatting goes wrong when a floating-point argument meets an integer conversion. %u, %x, %X and %o print 0 whatever the real holds, and %c emits a NUL character. %d and %i print the whole part, but NaN, an infinity or a real too large for long long has no defined result.

All of these conversions should use the real's whole part. A value beyond the integer type's range should become the nearest limit, and NaN should count as 0. A negative real under the unsigned conversions should print as the same negative integer does. Log lines must not show made-up numbers. Results for other argument kinds stay as they are.

The formatter works on arguments that already carry a kind, and each integer conversion picks the member of Arg that it believes holds the value. The weak spot is the Floating kind. toArg stores a real in d and leaves i and u at their default of 0, so any branch that does not ask about Floating silently reads a zero.

The %u, %x, %X and %o branch asks only whether the kind is Signed, and otherwise takes a.u. The %c branch asks only whether the kind is Unsigned, and otherwise takes a.i. A double therefore falls through to an untouched member in both. With 255.0, %x prints 0 today, and %u prints 0 for 3.7. With 65.0, %c passes 0 to snprintf, which puts a NUL character into the text instead of the letter A.

The %d and %i branch does handle Floating, with static_cast<long long>(a.d). That is right for ordinary values, since 3.7 gives 3 and -3.7 gives -3. However, C++ leaves the cast undefined when the whole part does not fit the target type, and the same holds for NaN and the infinities. An argument of 1e20 under %d may print any number at all, and the number can differ between processors or optimisation levels. A value like that is most likely to turn up when a calculation has already gone wrong, which is just when a log line has to be trusted.

So there are two faults with one cause: the step from a real to an integer has no single, complete definition here. I want one place that says what a real means as long long and another that says what it means as unsigned long long. The three branches then ask for a signed or an unsigned value of the argument and no longer inspect the kind themselves. If I only added a Floating test to each nested conditional expression, the range checks would be repeated or, worse, forgotten in one of them.

For values out of range I choose the nearest limit. After that, 1e20 under %d prints 9223372036854775807 and negative infinity prints -9223372036854775808. NaN has no nearest integer, so it becomes 0. I considered printing words such as nan or inf instead, but an integer conversion would then yield text that is not an integer, and the flags meant for a number would have to be reinterpreted for a string. Keeping the result an integer leaves the existing snprintf calls as they are.

The upper comparison needs care. The largest long long is 2^63 - 1, which a double cannot represent, so converting it to double rounds it up to 2^63. A test written as greater than that rounded limit would let 2^63 itself through to the undefined cast. I compare against 2^63 directly and treat equality as too large. The lower side is different, because -2^63 is exact as a double and does fit in long long, so only values strictly below it are replaced. The unsigned upper bound is 2^64 by the same argument, again with equality counted as too large. Hexadecimal floating literals state both powers exactly, and the header already uses concepts, so the language version allows them.

Negative reals under the unsigned conversions need a rule of their own. Casting a negative double straight to unsigned long long is undefined once its whole part is negative, while a Signed argument there is converted from a.i and wraps modulo 2^64. I follow the integer behaviour by going through the signed conversion first. As a result, -2.0 under %u prints 18446744073709551614, exactly what the integer -2 prints. For -0.5 the whole part is 0, and 0 is what appears. Stopping negatives at 0 would also be defined, but then -2 and -2.0 would disagree under the same conversion.

For %c the value still passes through static_cast<int> after it has become a long long, as it does now for integers. A real such as 65.0 then gives A, and 65.9 gives A as well because the fraction is dropped. NaN gives the NUL character, which matches its integer value of 0. I see no reason to add a separate character range check, because integers do not get one here either.

The other kinds must keep their results. An Unsigned argument under %d is still cast to long long, and a Signed one under %u is still cast to unsigned long long. Pointer and Text arguments carry no number in i or u, so they go on reading the default 0. I handle them in the default case of each switch and say so in a comment, so that a later reader does not take it for an oversight.

The comment at the top says that any real goes through double. That is incomplete once a real can also be turned into an integer deliberately, so it should state the whole-part rule, the limits, the NaN rule and the treatment of negatives. The code also needs cmath for std::isnan and limits for std::numeric_limits. The signature of format and the Arg structure stay untouched, so code that calls stringWithFormat compiles as before.

A caller can notice the difference only when a floating-point argument meets one of these integer conversions or %c. Ordinary reals under %d and %i keep their output, because the checks let them reach the same cast as today. If some message has been printing 0 for a real under %u, it will now show the actual whole part, which is surely what its author meant.

Tests should pin the boundaries more than the middle. Under %d I would check 3.7, -3.7, 2^63, -2^63, both infinities and NaN. Under %u I would check 1e19, which exceeds long long but fits the unsigned type and must print 10000000000000000000, along with 2^64, which must print 18446744073709551615, and -2.0 beside the integer -2. One check of %x with 255.0 giving ff and one of %c with 65.0 giving A cover the remaining branches. A few integer arguments under the same conversions would confirm that their results have not moved.

@@ -2,17 +2,69 @@
  * Expands a printf-style format text against a list of already-typed arguments. Each conversion
  * keeps its flags, width and precision but drops its length letters. snprintf then gets a length
  * modifier chosen from the argument's kind, so any integer goes through long long and any real
- * through double. Arguments are taken in order; a missing one prints nothing and extra ones are
- * ignored.
+ * through double. A real under %c or an integer conversion is first cut to its whole part; one
+ * beyond the range of the integer type becomes the nearest limit, and NaN counts as 0. Under %u, %x,
+ * %X and %o a negative real prints as the same negative integer does. Arguments are taken in order;
+ * a missing one prints nothing and extra ones are ignored.
  */
 #include "platform/StringWithFormat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zerva::format_detail {
 
 namespace {
+
+// 2^63 and 2^64, the first reals too large for long long and unsigned long long. Both are exact as
+// double, whereas the largest value of either type is not and would round up to them.
+constexpr double kSignedEnd = 0x1p63;
+constexpr double kUnsignedEnd = 0x1p64;
+
+// Whole part of a real as long long. The plain cast is undefined for NaN, the infinities and any
+// whole part that does not fit, so those are settled before it.
+long long realToSigned(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kSignedEnd) return std::numeric_limits<long long>::max();
+  // -2^63 itself fits, so only what lies below it is replaced.
+  if (value < -kSignedEnd) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(value);
+}
+
+// The same for unsigned long long. A negative real goes through long long and wraps, as a negative
+// integer argument does.
+unsigned long long realToUnsigned(double value) {
+  if (std::isnan(value)) return 0;
+  if (value < 0) return static_cast<unsigned long long>(realToSigned(value));
+  if (value >= kUnsignedEnd) return std::numeric_limits<unsigned long long>::max();
+  return static_cast<unsigned long long>(value);
+}
+
+// The argument's value for %d, %i and %c.
+long long signedValue(const Arg& a) {
+  switch (a.kind) {
+    case Arg::Kind::Floating:
+      return realToSigned(a.d);
+    case Arg::Kind::Unsigned:
+      return static_cast<long long>(a.u);
+    default:
+      return a.i;  // Pointer and Text carry no number and leave this 0
+  }
+}
+
+// The argument's value for %u, %x, %X and %o.
+unsigned long long unsignedValue(const Arg& a) {
+  switch (a.kind) {
+    case Arg::Kind::Floating:
+      return realToUnsigned(a.d);
+    case Arg::Kind::Signed:
+      return static_cast<unsigned long long>(a.i);
+    default:
+      return a.u;  // Pointer and Text carry no number and leave this 0
+  }
+}
 
 template <class V>
 void appendFormatted(std::string& out, const std::string& desc, V value) {
@@ -71,21 +123,17 @@
         appendFormatted(out, desc + "s", a.kind == Arg::Kind::Text || !a.s.empty() ? a.s.c_str() : "(null)");
         break;
       case 'c':
-        appendFormatted(out, desc + "c", static_cast<int>(a.kind == Arg::Kind::Unsigned ? static_cast<long long>(a.u) : a.i));
+        appendFormatted(out, desc + "c", static_cast<int>(signedValue(a)));
         break;
       case 'd':
       case 'i':
-        appendFormatted(out, desc + "lld",
-                        a.kind == Arg::Kind::Unsigned ? static_cast<long long>(a.u)
-                        : a.kind == Arg::Kind::Floating ? static_cast<long long>(a.d)
-                                                        : a.i);
+        appendFormatted(out, desc + "lld", signedValue(a));
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        appendFormatted(out, desc + "ll" + conv,
-                        a.kind == Arg::Kind::Signed ? static_cast<unsigned long long>(a.i) : a.u);
+        appendFormatted(out, desc + "ll" + conv, unsignedValue(a));
         break;
       case 'f':
       case 'F':
